The contents table that DUXLST prints can show a false retracking route. When the first child position is 100 or more, the '+' or '-' mark overwrites its leading digit, so positions 100 and 200 look the same. A later position of 100 or more runs into the number before it. A route of more than 16 positions stops after the sixteenth with no sign that more follow. Please make the table show the whole route with every position readable. Routes of up to 16 positions, all below 100, must print exactly as today.

DUXLST asks HIERRD for the route of each listed superelement in mode 0, which gives child positions counted from 1, and turns them into the descriptive text of the row. Each position is formatted with dov::I in 3 columns, the fields are joined without a separator, and at most 16 of them are taken. The first character of the joined text is then set to '+', or to '-' when CSEL73 cannot select the superelement.

That layout assumes that every position has at most two digits. Only then does a 3-column field begin with a blank, and that blank does two jobs: it separates the position from the one before it, and in the first field it is the place of the mark. A position of 100 or more fills all 3 columns, so both jobs fail at once. Nothing in the loop limits positions to 99, and a superelement with that many children is probably within what the record reader accepts.

Two routes show the damage. For the route 100, 2 the present code builds "100  2" and then writes the mark over the first digit, so the row reads "+00  2". A route of 200, 2 gives exactly the same text. For the route 1, 100 it builds "  1100", and the row reads "+ 1100", which nobody can split with certainty.

The third fault is the limit of 16. The route array holds kRouteCapacity numbers, which is 50, so HIERRD can succeed with a route of 20 positions. The loop prints the first 16 and drops the other 4, and the row gives no hint of it. Two different superelements below the same sixteenth step then show the same route, which defeats the purpose of the column.

For the positions I want to restore the leading blank and leave the rest of the layout alone. A position below 100 keeps its 3 columns, and one from 100 on takes 4. The route 100, 2 then becomes " 100  2" and prints as "+100  2", and 1, 100 prints as "+ 1 100". Giving every position 4 columns would be simpler, but it would shift the text of every ordinary route, and output that is correct today should stay as it is.

For long routes I considered ending the text with a sign that it was cut. That would be honest, but the reader would still lose the end of the route, which is the part nearest the superelement in question. Going on in further lines costs little more and loses nothing. A new helper, route_lines, therefore returns the text as a vector of lines and starts a new line whenever the next field would pass the 50 text columns. It never splits a number.

With narrow positions a line holds 16 of them in 48 columns, because a seventeenth would need 51. The first line of a 20-position route is therefore the text printed today, and positions 17 to 20 follow on a second line. Wide positions fill a line sooner: 12 of them take 48 columns, so a route of 13 such positions now needs two lines where the 3-column fields fitted in one. That is the price of separating them. At the capacity of 50, a route takes 4 lines when all positions are narrow and 5 when all are wide.

A further line has to look like part of the same table. I split the row builder so that one lambda, columns, sets the separators and the text width, and both row and the new more use it. The latter leaves KEY, TYPE, INDEX and REF blank. The column positions that the '?' marks at indices 11 and 19 rely on do not move, because columns puts the same fields and separators together in the same order. Every field of a further line also starts with a blank, so its numbers stand under those of the first line, and the place of the mark stays empty.

The output path needs a small separation as well. At present emit writes the dashed line before every key divisible by 22 and then the row. If the further lines went through emit with the same key, key 22 would get another dashed line in the middle of its route. I therefore take the plain writing of a line out into put, which chooses between the unit and the message module as emit does now, and emit adds only the dashed line. A failed write of a further line still reaches on_unit, so it counts towards the status like any other write to the unit.

Some cases must not change. An empty route still needs one character for the mark, so the helper returns a single blank in that case, as the present code does. The RETRACK ERROR text becomes the only line of the text, and a row with a READ ERROR leaves the vector at its one initial entry, so neither gets a further line. The mark is set through a reference to the first character of the first line. That is safe because the vector is not changed again while the reference is in use.

The signature of DUXLST stays the same, and the three programs that call it with the list from GESLST need no change. What they can notice is more output lines than listed superelements when a route is long, besides the corrected numbers. Something that reads the table back by counting rows would have to allow for that, which I consider unlikely but worth checking. The comment at the top of the source should mention the further lines, since it describes one row for each superelement.

Tests should pin the exact text for the routes 100, 2 and 1, 100, and a route of exactly 16 narrow positions that stays on one line. A 17-position route should give the old first line plus one line with blank number columns and the last position. A list that gives key 22 a long route would confirm that the dashed line appears once before that row. A run with a negative unit would check that further lines also go through the message module.

@@ -2,9 +2,10 @@
  * Walks the tree of superelements held in HIERARCH records and prints it as a table. GESLST goes
  * down from a given superelement and collects the flagged ones; HIERRD climbs towards superelement
  * 1 and returns the route; DUXLST prints a row for each listed superelement, with the route text
- * from HIERRD. They get the record contents through read_node, which turns a malformed record into
- * a status. GESLST keeps its way back on the one shared integer stack and clears it before a walk,
- * so entries a caller pushed earlier are lost.
+ * from HIERRD, which goes on in further lines below the row when one line cannot hold it. They get
+ * the record contents through read_node, which turns a malformed record into a status. GESLST keeps
+ * its way back on the one shared integer stack and clears it before a walk, so entries a caller
+ * pushed earlier are lost.
  */
 #include "results/reslist.h"
 
@@ -89,6 +90,22 @@
   return s;
 }
 
+constexpr std::size_t kTextColumns = 50;  // columns of the descriptive text in a DUXLST line
+
+// The child positions of ROUTE as lines of at most kTextColumns columns; an empty route gives one
+// line of one blank. A position takes 3 columns below 100 and 4 from 100 on, so a blank always
+// stands before it: it parts the numbers, and on the first line it is the place of the mark.
+std::vector<std::string> route_lines(std::span<const int> route) {
+  std::vector<std::string> lines(1);
+  for (const int position : route) {
+    const std::string field = dov::I(position, position < 100 ? 3 : 4);
+    if (lines.back().size() + field.size() > kTextColumns) lines.emplace_back();
+    lines.back() += field;
+  }
+  if (lines.front().empty()) lines.front() = " ";
+  return lines;
+}
+
 }  // namespace
 
 void reslist_reset_for_tests() { stk() = StackState{}; }
@@ -249,18 +266,30 @@
   }
   // Index 0 of the line is blank, so TYPE ends at index 11, INDEX at 19 and REF at 26; the marks
   // set later rely on these columns.
-  auto row = [](int key, int type, int index, int ref, const std::string& text) {
-    return " " + dov::I(key, 4) + " !" + dov::I(type, 5) + " ! " + dov::I(index, 5) + " !" + dov::I(ref, 5) + " ! " +
-           fit(text, 50);
-  };
-  auto emit = [&](int key, const std::string& l) {
+  auto columns = [](const std::string& key, const std::string& type, const std::string& index,
+                    const std::string& ref, const std::string& text) {
+    return " " + key + " !" + type + " ! " + index + " !" + ref + " ! " + fit(text, kTextColumns);
+  };
+  auto row = [&](int key, int type, int index, int ref, const std::string& text) {
+    return columns(dov::I(key, 4), dov::I(type, 5), dov::I(index, 5), dov::I(ref, 5), text);
+  };
+  // A further line of a row's text, with the number columns blank.
+  auto more = [&](const std::string& text) {
+    const std::string blank(5, ' ');
+    return columns(std::string(4, ' '), blank, blank, blank, text);
+  };
+  auto put = [&](const std::string& l) {
     if (unit >= 0) {
-      if (key % 22 == 0) on_unit(dash);
       on_unit(l);
     } else {
       svc::MSGPUT(l);
       svc::MSGUSE(0);
     }
+  };
+  // The row of KEY; further lines go through put, so the dashed line never parts them from it.
+  auto emit = [&](int key, const std::string& l) {
+    if (unit >= 0 && key % 22 == 0) on_unit(dash);
+    put(l);
   };
   count = std::clamp(count, 0, static_cast<int>(list.size()));
   if (count == 0) {
@@ -281,6 +310,7 @@
     Node node;
     const int st = read_node(r, node);
     std::string l;
+    std::vector<std::string> text(1);  // the first entry goes into the row, the others below it
     if (st != 0) {
       svc::MSGPUT("GRES73 : ISTAT = $$$$$$ ");
       svc::MSGINT(st);
@@ -292,17 +322,15 @@
       int nroute = 0, rst = 0;
       // Starting at the parent saves a second read of R; a parent of 0 makes HIERRD start at R.
       HIERRD(r, node.parent, 0, route, nroute, rst);
-      std::string text;
       if (rst == 0) {
-        // Sixteen positions of 3 columns take 48 of the 50 text columns.
-        for (int k = 0; k < std::min(nroute, 16); ++k) text += dov::I(route[static_cast<std::size_t>(k)], 3);
-        if (text.empty()) text = " ";
-        text[0] = '+';
+        text = route_lines(std::span<const int>(route).first(static_cast<std::size_t>(nroute)));
+        char& mark = text.front().front();
+        mark = '+';
         int iref = r, cst = 0;
         // A nonzero status here only turns the mark into '-'; from the next call it counts as a
         // failure of the listing.
         CSEL73(iref, cst);
-        if (cst != 0) text[0] = '-';
+        if (cst != 0) mark = '-';
         iref = 0;
         CSEL73(iref, cst);
         if (cst != 0) {
@@ -312,12 +340,13 @@
           fail(cst);
         }
       } else {
-        text = " RETRACK ERROR = " + dov::I(rst, 5);
+        text.front() = " RETRACK ERROR = " + dov::I(rst, 5);
       }
-      l = row(i, node.type, node.index, r, text);
+      l = row(i, node.type, node.index, r, text.front());
       if (node.type < 1) l[11] = l[19] = '?';
     }
     emit(i, l);
+    for (std::size_t k = 1; k < text.size(); ++k) put(more(text[k]));
   }
   if (unit >= 1) {
     on_unit(dash);
